The Guardian benchmark times the fight at one load only: a hurt boss with three bullet fans in the air. When that number worsens, nothing shows whether the shots or the boss's own behaviour became dearer. We want the same frame-against-bare-step comparison for lighter fights too, from an unhurt boss with no extra fans up to a hurt boss with two. Reports should also give the average number of shots in the air and the share of sampled frames the boss spends attacking. The busiest fight must keep its benchmark name, its rhythm and its goals.

The benchmark builds one `BossFight`, and everything that makes it heavy is fixed. `kFanEvery` is a constant of `int(2.5 * 121)` frames, the constructor always calls `boss->TakeDamage(4)`, and `BM_GuardianFightFrameVsBareStep` is the only registration. The result is one frame time for the sum of several costs. If it rises, I cannot tell whether the shots, the boss's shorter rests or the base cost of the arena is responsible, because no lighter fight exists to subtract from it.

The counters do not help much either. `fewest_shots` and `most_shots` are extremes, and a single unusual frame can set either one. Suppose three samples see 10, 30 and 20 shots. The present counters report 10 and 30, which says nothing about where the fight usually sits. With a running sum, the same samples also give a `mean_shots` of 20, and that is the figure to set against a difference in frame time between two loads. The boss's activity is not reported at all, so a fight in which it hardly attacks looks the same as a busy one.

The load has two independent parts: how many fans the benchmark keeps in the air, and whether the boss is hurt. I put both in a small `FightLoad` struct that `BossFight` takes in its constructor. Scaling the measured time by a shot count would be cheaper, but that assumes the cost is linear in shots, which is exactly what I want to find out. Separate fight structs would duplicate the hero's placement and the warm-up, and those must stay identical for the comparison to mean anything.

The fan interval has to follow from the fan count. The present comment says that a fan lives 7.5 s and that one every 2.5 s keeps three in the air, so the general rule is lifetime divided by count. `GuardianBoss::kFanTime` already holds the 7.5, so I use it instead of repeating the literal. For three fans, 7.5 times 121 is 907.5 frames, a third of that is 302.5, and truncation gives 302. The present constant also truncates 302.5 to 302, so the busiest fight fires on the same frames as before. One fan gives an interval of 907 frames and two fans give 453.

Zero fans needs its own handling. An interval computed from a count of zero would divide by zero, and an interval of zero would then be used as a modulus in `Frame`. `FanEvery` therefore returns 0 when no fan is wanted, and `Frame` tests for a positive interval before it takes the remainder. The frame counter now advances in its own statement, because inside the second half of that condition it would stand still whenever there are no fans. For loads with fans, the first one still goes out at frame 0, as it does today.

The hurt flag only decides whether `TakeDamage(4)` is called. The boss starts with 11 health and counts as hurt below 8, so four damage should leave it at 7 and shorten its rests from 2.5 s to 0.5 s. Without the call it should stay in the slower rhythm, since the hero is held still and gets no input. I leave the hero's health, his kinematic body and the 120 s warm-up the same for every load. A light fight may settle sooner, but an equal warm-up avoids one more difference between the results.

I choose four lighter loads that form a staircase: no fans and unhurt, no fans and hurt, one fan and hurt, two fans and hurt. Each differs from the one before it in a single respect, and the last is one fan short of the busiest fight. Subtracting neighbours therefore isolates either the boss's quicker rhythm or one more fan. A full grid of fans and health would mostly repeat that information, and every entry pays for its own warm-up. "No fans" means none fired by the benchmark: the boss's own attacks still put shots in the air, and `Shots` counts every active `Bullet`.

The busiest fight keeps its own function instead of becoming one more argument set. Arguments would put a suffix in the benchmark's name, and anything that filters or compares by that name would lose it. It is also registered first, so it still runs in a fresh process, before the other scenes have touched the heap. The goals in the header comment apply to that fight, and I say so there.

Running several fights in one process means building and tearing down the game scene repeatedly. Each `BossFight` is local to its benchmark call, so one scene is gone before the next is made, and the constructor reads `GameManager::instance` only after `MakeGameScene`. That is probably enough, but a full run should confirm that the later fights start properly.

The new sampling only adds to local integers, so it brings no heap allocation of its own. The attack share reads `isAttackNow`, which the boss probably holds for the length of an attack. What a run should pin down is that `mean_shots` lies between the two extremes and rises with the fan count, and that the attacking share is higher for the hurt boss than for the unhurt one.

@@ -5,7 +5,12 @@
 // interleaved so that both see the same machine; heap allocations are counted per
 // frame once the fight has settled.
 //
-// Goals: a frame's median <= 2x the bare step's, p99 <= 0.8 ms, no allocation.
+// Lighter fights are measured the same way, each one step heavier than the last: the
+// boss unhurt and hurt without extra fans, then hurt with one fan and with two. The
+// difference between neighbours tells what the quicker boss or one more fan costs.
+//
+// Goals, for the busiest fight: a frame's median <= 2x the bare step's, p99 <= 0.8 ms,
+// no allocation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +37,28 @@
 using emberstep::GameManager;
 using emberstep::GuardianBoss;
 
-// A fan lives 7.5 s; one every 2.5 s keeps three in the air.
-constexpr int kFanEvery = int(2.5 * 121);
+// What makes one fight heavier than another.
+struct FightLoad {
+    int fans;   // kept in the air, on top of the boss's own attacks
+    bool hurt;  // the boss rests 0.5 s between attacks rather than 2.5 s
+
+    // Frames from one fan to the next, 0 for no fans. A fan lives 7.5 s, so one every
+    // 2.5 s keeps three in the air.
+    constexpr int FanEvery() const {
+        return fans > 0 ? int(GuardianBoss::kFanTime * 121 / fans) : 0;
+    }
+};
+
+constexpr FightLoad kBusiest{3, true};
 
 struct BossFight {
     std::unique_ptr<ember::Scene> scene;
     GameManager* gm = nullptr;
     GuardianBoss* boss = nullptr;
+    int fanEvery = 0;
     int frame = 0;
 
-    BossFight() {
+    explicit BossFight(FightLoad load) : fanEvery(load.FanEvery()) {
         scene = bench::MakeGameScene();
         gm = GameManager::instance;
         // Onto the trigger, then through the opening.
@@ -54,13 +71,15 @@
             rb->SetVelocity({0, 0});
         }
         hero->transform()->SetPosition(ember::Vec3{-9, -124.5f, 0});
-        boss->TakeDamage(4);
+        if (load.hurt) boss->TakeDamage(4);
         // Long enough for every pool (shots, bursts) to reach the size the fight needs.
         for (int i = 0; i < 120 * 121; ++i) Frame();
     }
-    // One game frame, with a fan fired on the rhythm that keeps three in the air.
+    // One game frame, with a fan fired on the rhythm that keeps the load's number of
+    // them in the air.
     void Frame() {
-        if (frame++ % kFanEvery == 0) boss->BulletAttack();
+        if (fanEvery > 0 && frame % fanEvery == 0) boss->BulletAttack();
+        ++frame;
         scene->Frame(ember::kHeadlessFrameTime);
     }
     int Shots() const {
@@ -71,18 +90,40 @@
     }
 };
 
-void BM_GuardianFightFrameVsBareStep(benchmark::State& state) {
-    BossFight fight;
-    long fewestShots = 1 << 20, mostShots = 0;
+void MeasureFight(benchmark::State& state, FightLoad load) {
+    BossFight fight(load);
+    long fewestShots = 1 << 20, mostShots = 0, allShots = 0;
+    long samples = 0, attacking = 0;
     bench::MeasureFrameVsBare(state, fight, gAllocations, [&] {
         const long shots = fight.Shots();
         fewestShots = std::min(fewestShots, shots);
         mostShots = std::max(mostShots, shots);
+        allShots += shots;
+        if (fight.boss->isAttackNow) ++attacking;
+        ++samples;
     });
     state.counters["fewest_shots"] = double(fewestShots);
     state.counters["most_shots"] = double(mostShots);
+    const double sampled = double(std::max(samples, 1L));
+    state.counters["mean_shots"] = double(allShots) / sampled;
+    state.counters["attacking_share"] = double(attacking) / sampled;
 }
+
+// Registered first, so that it runs before any other fight has used the heap.
+void BM_GuardianFightFrameVsBareStep(benchmark::State& state) { MeasureFight(state, kBusiest); }
 BENCHMARK(BM_GuardianFightFrameVsBareStep)->Unit(benchmark::kMicrosecond)->Iterations(6050);
+
+void BM_GuardianLighterFight(benchmark::State& state) {
+    MeasureFight(state, FightLoad{int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_GuardianLighterFight)
+    ->ArgNames({"fans", "hurt"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6050);
 
 }  // namespace
 
